The text fuzzer draws glyphs in one style per input and ignores what measuring says about them. The engine promises that the advance returned by drawing is the measured width, and that a cached glyph cell measures like a fresh one, but a violation of either goes unnoticed unless it also corrupts memory.

Please let the fuzzer also take a short line in a few alternating styles and faces, and fail visibly when drawing and measuring disagree or when a repeated measurement differs. Inputs whose first byte is odd or divisible by four must keep their present meaning.

The present entry point has two branches. An even first byte goes to Glyphs and an odd one to Commands. In Glyphs one style is read at the top, and it then applies to the whole input. Nothing compares the drawing with a measurement, so the target finds crashes and stray writes, but it cannot find a wrong answer.

The glyph header makes two promises that suit a fuzzer. DrawGlyph returns the measured width as the advance, and 0 after a reported error. MeasureGlyph returns -1 after a reported error and leaves the extent at 0. So the advance should equal the measured width in both the good and the failing case, and I can compare the two without a special rule for faces that do not work.

The second promise concerns the cell cache. PrepareCell either renders a character or takes it from the cache, and the caller cannot tell which happened. If a cached cell were handed out for the wrong size, face or boldness, the result would be a plausible glyph of the wrong width. No sanitizer reports that. It shows up when the same character appears in different styles close together and each one is measured more than once.

That decides the shape of the new branch. It reads one to four pairs of style and face, reads up to 24 bytes of text, and gives the characters the pairs in turn. It works in three passes: measure the whole line, draw the whole line, then measure it again. Finishing each pass before the next begins means that the other characters' cells are prepared between two uses of the same one, which is the situation where a mix-up would appear.

The smaller alternative is a single MeasureGlyph call next to the DrawGlyph call in Glyphs. That would check the advance, but always directly before or after the same character is drawn in the same style, so the cache would hardly be tested. It would also make each existing glyph input do extra work. I prefer to leave the drawing loop alone and give the comparison its own branch.

The branch needs a selector. Odd bytes must stay with Commands, so the room has to come from the even half. I send first bytes with remainder 2 modulo 4 to the new code and keep multiples of 4 for Glyphs. Saved inputs that start with 0 or 1 therefore run as they do today. Saved inputs that start with 2, 6, 10 and so on change their meaning, and that is the one visible cost for an existing corpus.

Both branches need the same style fields, so I turn the top of Glyphs into ReadStyle and let Glyphs call it. The field order must not move, because old glyph inputs depend on it. The size expression calls r.Byte() twice within one sum, and C++ does not fix the order of those two calls, so I leave that line exactly as it is. The face choice becomes ReadFace, called at the same point after the canvas size, and it still allows an index one past the last loaded face.

Take an input that starts with the bytes 02 00 18 00 14 00. Today it goes to Glyphs. With the two calls in the size line taken left to right, the size comes from 00 and 18: 0 plus 0 minus 4, so -4. The height is read from 00 14 as a little-endian value, which is 5120. The rest of the input supplies one character run in that single odd style, and the returned advance only moves x.

With the new branch the same input means something else. The byte 00 after the selector gives one style. Its size comes from 18 and 00, which is 24 minus 4, so 20, and its height from 14 00 is 20 as well. If the text that follows is a single A, that letter is measured, drawn at (0, 0) on a 64 x 64 canvas and measured again. The advance must match the first width, and the second result, width and height must match the first ones.

A more telling input sets the count byte to 1, which gives two styles, makes them differ only in the bold flag, and uses the text AA. The first A takes the first style and the second A takes the other. Suppose the bold A measures 12 wide at first, and the draw pass returns 11 because it received the plain cell. Then the check for character 1 prints the advance with expected 12 and got 11, and aborts. Today nothing can notice that.

On a mismatch I print to stderr and call std::abort. An assert would disappear in a build with NDEBUG, and a quiet return would hide the finding. An abort makes the fuzzer keep the input, and the printed line names the quantity, the character's index and both numbers, so the failure can be read without a debugger. This needs cstdio and cstdlib among the includes.

There are some edge cases. Text may end in a lead byte; CharLength then returns 1, because no byte follows it, so the loop always moves forward and stays inside the string. Empty text produces an empty line and no checks. If no font is loaded, ReadFace can only give 0, both calls should report an error, and the comparison is 0 against 0. Large sizes probably do not fit the 64 x 64 canvas, and PaintCell then skips the paint, but the advance is still documented as the measured width.

I deliberately leave some things unchecked. I do not require the extents to be positive or limited by the size, since the height is a signed 16-bit value from the input and the header gives no bound for that case. I do not compare pixels either, because the header does not describe the painted result exactly enough. The result of MeasureGlyph is only compared with its own earlier value, since the header states the error value and not the one for success.

The target is itself the test, so the useful seeds are few. One should start with 2 and hold a short mixed line with single-byte and double-byte characters in two styles, and one should pick the face index past the end. A seed starting with 0 and one starting with 1 should still reach Glyphs and Commands. What still has to be checked is that DrawGlyph passes size, height, bold and anti_alias to the measurement unchanged. It probably does, and the new comparison settles it.

@@ -1,7 +1,8 @@
-// Fuzzes glyph drawing and the text commands. The first byte selects: even, one DrawGlyph per
-// character of the rest with a style, offset, position and canvas read from the input; odd, a
-// script of FONT, TEXTINFO, TEXTADD, TEXTVALUE, TEXTCLEAR and LAYEROP text instructions with
-// random arguments, run by the scheduler.
+// Fuzzes glyph drawing, measuring and the text commands. The first byte selects: a multiple of 4,
+// one DrawGlyph per character of the rest with a style, offset, position and canvas read from the
+// input; any other even value, a line in alternating styles that is measured, drawn and measured
+// again, with the results compared; odd, a script of FONT, TEXTINFO, TEXTADD, TEXTVALUE, TEXTCLEAR
+// and LAYEROP text instructions with random arguments, run by the scheduler.
 #include "base/hash.h"
 #include "engine/engine.h"
 #include "graphics/layer.h"
@@ -14,6 +15,8 @@
 #include "text/glyph.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -103,9 +106,9 @@
   }
 };
 
-// A style read from the input: size lands in -4 to 507, the canvas is 1 to 96 pixels on each side,
-// and face may be one past the last loaded face.
-void Glyphs(zn::Engine &e, Reader &r) {
+// A style read from the input: size lands in -4 to 507, height is any signed 16-bit value. The
+// order of the fields is part of the input format.
+zn::GlyphStyle ReadStyle(Reader &r) {
   zn::GlyphStyle s;
   s.size = r.Byte() + (r.Byte() & 1 ? 256 : 0) - 4;
   s.height = static_cast<int>(r.Int(2));
@@ -117,11 +120,22 @@
   s.bold = flags & 1;
   s.anti_alias = flags & 2;
   s.opaque_cell = flags & 4;
+  return s;
+}
+
+// A face index read from the input; it may be one past the last loaded face.
+int ReadFace(const zn::Engine &e, Reader &r) {
+  return r.Byte() % (static_cast<int>(e.text.faces.size()) + 1);
+}
+
+// Draws up to 16 bytes of text in one style and face. The canvas is 1 to 96 pixels on each side.
+void Glyphs(zn::Engine &e, Reader &r) {
+  const zn::GlyphStyle s = ReadStyle(r);
   const std::int64_t offset = r.Int(1);
   std::int64_t x = r.Int(2);
   const std::int64_t y = r.Int(2);
   const int w = r.Byte() % 96 + 1, h = r.Byte() % 96 + 1;
-  const int face = r.Byte() % (static_cast<int>(e.text.faces.size()) + 1);
+  const int face = ReadFace(e, r);
   // Exactly the canvas's size, so that a stray write is caught.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
   const zn::Canvas canvas{pixels.data(), w, h};
@@ -134,6 +148,72 @@
     x += zn::DrawGlyph(e.text, face, reinterpret_cast<const unsigned char *>(p), n, s, offset, x, y,
                        canvas);
     p += n;
+  }
+}
+
+// One character of a line: its bytes, its style and face, and what measuring it gave.
+struct LineGlyph {
+  const unsigned char *ch = nullptr;
+  int count = 0;
+  zn::GlyphStyle style;
+  int face = 0;
+  int result = 0;
+  zn::GlyphExtent extent;
+};
+
+// Measures the character into its own result and extent.
+void Measure(zn::Engine &e, LineGlyph &g) {
+  g.extent = {};
+  g.result = zn::MeasureGlyph(e.text, g.face, g.ch, g.count, g.style.size, g.style.height,
+                              g.style.bold, g.style.anti_alias, &g.extent);
+}
+
+// Aborts when the two values differ, so that the fuzzer keeps the input.
+void ExpectSame(const char *what, std::size_t index, int expected, int got) {
+  if (expected == got) return;
+  std::fprintf(stderr, "fuzz_text: %s of character %zu: expected %d, got %d\n", what, index,
+               expected, got);
+  std::abort();
+}
+
+// Measures a line of up to 24 bytes, draws it and measures it again. Its characters take one to
+// four styles and faces in turn, and each pass covers the whole line, so other cells are prepared
+// between two uses of the same one.
+void Lines(zn::Engine &e, Reader &r) {
+  std::vector<LineGlyph> looks(r.Byte() % 4 + 1u);
+  for (LineGlyph &look : looks) {
+    look.style = ReadStyle(r);
+    look.face = ReadFace(e, r);
+  }
+  const std::int64_t offset = r.Int(1);
+  const std::string text = r.Bytes(24);
+  const char *end = text.data() + text.size();
+  std::vector<LineGlyph> line;
+  for (const char *p = text.data(); p < end; p += line.back().count) {
+    LineGlyph g = looks[line.size() % looks.size()];
+    g.ch = reinterpret_cast<const unsigned char *>(p);
+    g.count = zn::CharLength(p, end);
+    Measure(e, g);
+    line.push_back(g);
+  }
+  // The advance is the measured width; after an error both are 0.
+  std::vector<std::uint8_t> pixels(64 * 64 * 4);
+  const zn::Canvas canvas{pixels.data(), 64, 64};
+  std::int64_t x = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const LineGlyph &g = line[i];
+    const int advance =
+        zn::DrawGlyph(e.text, g.face, g.ch, g.count, g.style, offset, x, 0, canvas);
+    ExpectSame("advance", i, g.extent.width, advance);
+    x += advance;
+  }
+  // A cell measures the same whether it is rendered or comes from the cache.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    LineGlyph again = line[i];
+    Measure(e, again);
+    ExpectSame("result", i, line[i].result, again.result);
+    ExpectSame("width", i, line[i].extent.width, again.extent.width);
+    ExpectSame("height", i, line[i].extent.height, again.extent.height);
   }
 }
 
@@ -235,8 +315,10 @@
   e.core.quit_requested = 0;
   if (size < 1) return 0;
   Reader r{data + 1, data + size};
-  if (data[0] % 2 == 0)
+  if (data[0] % 4 == 0)
     Glyphs(e, r);
+  else if (data[0] % 4 == 2)
+    Lines(e, r);
   else
     Commands(e, r);
   return 0;
